naturalRanks scans each text into tokens once, but sorting still goes back to the characters. Each time two texts are compared, digits have to be evaluated and letters case-folded again, although neither result depends on the other text. On long columns this repeated work grows with the number of comparisons, not with the amount of text. Please make naturalRanks do the per-character work once per text, before sorting, so that sorting itself no longer reads the texts. Ranks and rankCount must stay exactly as they are, in agreement with naturalCompare, which keeps comparing in place.

The point of naturalRanks is to read each text once, and its comment says so: a text's tokens do not depend on the text it is compared with. That is only half carried through. What is kept per token is a span, while the comparison lambda fetches constData() for both texts and hands the raw characters, the token starts and the fold flag to compareTokens. Everything that has to be learned from the characters inside a span is therefore worked out again in every comparison.

That work is not trivial. To compare two numbers by value, the sign, the insignificant zeros and the digit values have to be found. To compare two texts case-insensitively, each code point has to be decoded and folded. All of these depend on one text alone, just as the token boundaries do. A sort makes on the order of n log n comparisons, so each text takes part in many of them, and the same results are derived many times over.

The first option I consider is to enrich the tokens: keep the split number next to the span, and perhaps a folded copy of each text. That removes some of the work, but the comparison still walks characters, still has to look up digit values, and still branches on token kinds. It also makes every token larger, including the text tokens that have no number parts.

I prefer to turn each text into a sort key: a run of unsigned integers whose ordinary lexicographic order is the natural order. Then std::lexicographical_compare does the whole comparison, and the sort touches only one array of integers and one array of offsets. The keys take the place of the token array, with the same ownership scheme: text i owns the range from keyBegin[i] up to keyBegin[i + 1].

Each token starts with a class integer. Negative numbers get 0, other numbers 1 and text 2, which puts numbers before text and negative numbers before the rest. A text token then holds its code points, folded if asked, each raised by one, and ends with KeyEnd, which is 0. Because of the added one, even U+0000 stays above the terminator, so a text run that is a prefix of another sorts first.

A number token holds its count of significant integer digits, then those digits, then the fraction and KeyEnd. Putting the count first settles numbers of different length before any digit is looked at, and it also means that the integer part needs no terminator. Digits are packed nine to an integer, since 999999999 fits in a uint with room to spare. A short last group is padded with zeros on the right. For the integer part this is safe because the groups are compared only after equal counts, so both numbers are padded alike.

The fraction needs a little more care. Right padding is the correct alignment for it, because .2 and .25 become 200000000 and 250000000. However, a fraction such as 0.0000000001 starts with nine zeros, and its first group would be 0, the same as the terminator. Adding one to each fraction group keeps it above KeyEnd, and the largest result is 1000000000, which still fits. This relies on splitNumber trimming trailing zeros from the fraction, so that equal values produce equal groups.

For negative numbers the larger magnitude has to sort first. Inverting all bits of every integer after the class reverses the order of each position, including the terminator, which becomes 4294967295. For -1.5 the fraction group 500000001 turns into 3794967294, and for -1.25 the group 250000001 turns into 4044967294. The integers before it are equal, so -1.5 sorts before -1.25, as it should.

The example in the rank loop's comment shows the whole path. Today "a2" and "a10" go through compareTokens twice: the text tokens match, and then the numbers 2 and 10 decide. With keys, "a2" becomes 2, 98, 0, 1, 1, 200000000, 0 and "a10" becomes 2, 98, 0, 1, 2, 100000000, 0. They differ at the fifth integer, the digit count, where 1 is below 2. "A2" folds to exactly the key of "a2", so the ranks are still 0, 1, 0 and rankCount is still 2.

Running out of tokens needs no special treatment. The present lambda returns 1 when only the first text has tokens left and -1 when only the second has. Every token's key marks its own end, so a text whose tokens are a proper prefix of another's has a key that is a proper prefix too, and lexicographic order puts it first. An empty text owns an empty range and precedes any non-empty one. If all texts are empty, the key array is empty as well, and all ranges have length zero.

The rank loop asks today whether two neighbours compare unequal. After sorting, the earlier neighbour never sorts after the later one, so asking whether it sorts strictly before is the same question. One less-than predicate therefore serves both the sort and the ranks, and I do not need a separate equality test. The fold flag moves ahead of the loop over the texts, since the keys already need it there.

I leave naturalCompare on compareTokens. It gets a single pair, as in SortKeysProxyModel, and it can stop at the first difference; building two keys for it would mean allocating and reading both texts to the end. The price is that the order is now expressed in two forms. I put a remark at compareTokens saying that the key functions must follow it, and the key functions reuse scanToken, splitNumber, digitValue and codePointAt, so the rules for what a token, a digit or a folded letter is remain in one place.

The other cost is memory. A text run takes one four-byte integer per code point plus two, which is more than a span needs. For the column texts that NaturalSortProxyModel probably passes, this seems acceptable, because the array lives only for the duration of the call, and packing the digits keeps long numbers compact. I considered interning or compressing text further, but that would bring back complexity in the comparison, which is what I want to be rid of.

A test should pin the agreement of the two forms: for every pair in a list, the sign of the rank difference has to equal the sign of naturalCompare, under both case sensitivities. The list should contain negative fractions such as -1.5 and -1.25, zeros written as "0", "-0.00" and "7.0" beside "7", integers and fractions of nine, ten and eighteen digits, 0.0000000001 beside 0, an empty text, prefixes such as "ab" and "abc", a surrogate pair, and digits of another script. It should also check rankCount for an empty vector, which stays 0.

@@ -3,8 +3,9 @@
  * digits, and an optional point with more digits) and runs of other text. Pairs of tokens are
  * compared in turn. Two numbers compare by exact decimal value, a number sorts before text, and
  * two texts compare code point by code point, case-folded when asked. naturalCompare scans tokens
- * as it goes. naturalRanks scans each text once into a shared token array, sorts the indexes and
- * gives texts that sort alike one rank.
+ * as it goes and compares them in place. naturalRanks writes each text once as a sort key, a run
+ * of integers whose plain lexicographic order is that same natural order, sorts the indexes by key
+ * and gives texts that sort alike one rank.
  */
 #include "NaturalCompare.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A token as a span of its string: no copies while sorting.
+// A token as a span of its string: scanning copies no text.
 struct Token
 {
     // Exclusive end offset; a token starts where the previous token ended, or at 0.
@@ -182,7 +183,8 @@
     return j < bEnd ? -1 : 0;
 }
 
-// One pair of tokens, each from its start in its string.
+// One pair of tokens, each from its start in its string. The sort keys below spell out the same
+// order, so a change to the order here belongs there too.
 int compareTokens(const QChar *a, int p1, Token t1, const QChar *b, int p2, Token t2, bool fold)
 {
     if (t1.number && t2.number)
@@ -190,6 +192,80 @@
     if (t1.number != t2.number)
         return t1.number ? -1 : 1;
     return compareText(a, p1, t1.end, b, p2, t2.end, fold);
+}
+
+// A sort key is a text written as unsigned integers, token after token, so that comparing two keys
+// integer by integer gives the order of compareTokens. A key that is a prefix of another sorts
+// first, just as a text that runs out of tokens does.
+
+// The first integer of every token: negative numbers, then other numbers, then text.
+enum KeyClass : uint
+{
+    NegativeNumberKey,
+    NumberKey,
+    TextKey
+};
+
+// Closes a fraction or a text run. Whatever else can stand in its place is larger, so the shorter
+// of two runs with a common start sorts first.
+const uint KeyEnd = 0;
+
+// Nine decimal digits always fit in a uint, even with one added.
+const int DigitsPerKeyUnit = 9;
+
+// Up to nine digits from begin as one integer; a shorter group is padded with zeros on the right.
+uint packDigits(const QChar *s, int begin, int end)
+{
+    uint packed = 0;
+    for (int k = 0; k < DigitsPerKeyUnit; ++k) {
+        packed *= 10;
+        if (begin + k < end)
+            packed += uint(digitValue(s[begin + k]));
+    }
+    return packed;
+}
+
+void appendNumberKey(std::vector<uint> &keys, const QChar *s, int begin, int end)
+{
+    const NumberParts n = splitNumber(s, begin, end);
+    keys.push_back(n.negative ? NegativeNumberKey : NumberKey);
+    // Inverting all bits reverses the order: between two negatives, the larger magnitude sorts
+    // first.
+    const uint flip = n.negative ? ~0u : 0u;
+    // More integer digits means a larger magnitude. Digits are only reached when the counts are
+    // equal, so both numbers are grouped and padded alike.
+    keys.push_back(uint(n.intEnd - n.intBegin) ^ flip);
+    for (int k = n.intBegin; k < n.intEnd; k += DigitsPerKeyUnit)
+        keys.push_back(packDigits(s, k, n.intEnd) ^ flip);
+    // The added one keeps a group of nine zeros, as in 0.0000000001, above KeyEnd.
+    for (int k = n.fracBegin; k < n.fracEnd; k += DigitsPerKeyUnit)
+        keys.push_back((packDigits(s, k, n.fracEnd) + 1) ^ flip);
+    keys.push_back(KeyEnd ^ flip);
+}
+
+void appendTextKey(std::vector<uint> &keys, const QChar *s, int begin, int end, bool fold)
+{
+    keys.push_back(TextKey);
+    // The added one keeps U+0000 above KeyEnd.
+    for (int i = begin; i < end;)
+        keys.push_back(codePointAt(s, i, end, fold) + 1);
+    keys.push_back(KeyEnd);
+}
+
+// Appends the key of a whole text; an empty text has an empty key.
+void appendSortKey(std::vector<uint> &keys, const QString &text, bool fold)
+{
+    const QChar *s = text.constData();
+    const int length = text.size();
+    // Every scan moves at least one character forward, so this loop ends.
+    for (int pos = 0; pos < length;) {
+        const Token t = scanToken(s, length, pos);
+        if (t.number)
+            appendNumberKey(keys, s, pos, t.end);
+        else
+            appendTextKey(keys, s, pos, t.end, fold);
+        pos = t.end;
+    }
 }
 
 } // namespace
@@ -231,51 +307,33 @@
 
 QVector<int> naturalRanks(const QVector<QString> &texts, Qt::CaseSensitivity cs, int *rankCount)
 {
-    // A text's tokens do not depend on the text it is compared with: each
-    // is read once, not once per comparison.
-    std::vector<Token> tokens;
-    // Text i owns the tokens from firstToken[i] up to firstToken[i + 1]; an empty text owns none.
-    std::vector<size_t> firstToken(size_t(texts.size()) + 1, 0);
+    // A text's key does not depend on the text it is compared with: digits are evaluated and
+    // letters folded once per text, and sorting reads only the keys.
+    const bool fold = cs == Qt::CaseInsensitive;
+    std::vector<uint> keys;
+    // Text i owns the integers from keyBegin[i] up to keyBegin[i + 1]; an empty text owns none.
+    std::vector<size_t> keyBegin(size_t(texts.size()) + 1, 0);
     for (int i = 0; i < texts.size(); ++i) {
-        const QString &text = texts.at(i);
-        // Every scan moves at least one character forward, so this loop ends.
-        for (int pos = 0; pos < text.size(); pos = tokens.back().end)
-            tokens.push_back(scanToken(text.constData(), text.size(), pos));
-        firstToken[size_t(i) + 1] = tokens.size();
-    }
-    const bool fold = cs == Qt::CaseInsensitive;
-    const auto compare = [&](int x, int y) {
-        const QChar *a = texts.at(x).constData();
-        const QChar *b = texts.at(y).constData();
-        size_t i = firstToken[size_t(x)];
-        size_t j = firstToken[size_t(y)];
-        const size_t iEnd = firstToken[size_t(x) + 1];
-        const size_t jEnd = firstToken[size_t(y) + 1];
-        // Token starts are kept as the previous token's end, as in naturalCompare, so the order is
-        // the same.
-        int p1 = 0;
-        int p2 = 0;
-        for (; i < iEnd && j < jEnd; ++i, ++j) {
-            if (const int result = compareTokens(a, p1, tokens[i], b, p2, tokens[j], fold))
-                return result;
-            p1 = tokens[i].end;
-            p2 = tokens[j].end;
-        }
-        if (i < iEnd)
-            return 1;
-        return j < jEnd ? -1 : 0;
+        appendSortKey(keys, texts.at(i), fold);
+        keyBegin[size_t(i) + 1] = keys.size();
+    }
+    const auto sortsBefore = [&](int x, int y) {
+        const uint *base = keys.data();
+        return std::lexicographical_compare(
+            base + keyBegin[size_t(x)], base + keyBegin[size_t(x) + 1],
+            base + keyBegin[size_t(y)], base + keyBegin[size_t(y) + 1]);
     };
     QVector<int> order(texts.size());
     std::iota(order.begin(), order.end(), 0);
     // std::sort is not stable, but texts that compare equal get the same rank, so their order does
     // not matter.
-    std::sort(order.begin(), order.end(), [&](int x, int y) { return compare(x, y) < 0; });
+    std::sort(order.begin(), order.end(), sortsBefore);
     QVector<int> rankOf(texts.size());
     int rank = 0;
     for (int i = 0; i < order.size(); ++i) {
         // Only neighbours in sorted order are compared, so the ranks are dense. Example: "a2",
         // "a10", "A2", compared case-insensitively, get ranks 0, 1, 0 and a rankCount of 2.
-        if (i > 0 && compare(order.at(i - 1), order.at(i)) != 0)
+        if (i > 0 && sortsBefore(order.at(i - 1), order.at(i)))
             ++rank;
         rankOf[order.at(i)] = rank;
     }
